Live values marks a changed cell for about a second, whether or not anyone could see it. A value that changes in a row scrolled out of the grid, on the page behind, or just before the window is hidden loses its mark unseen, so the user never learns that it changed. A mark should use up its second only while its cell is on screen, and wait otherwise. Switching live values off must still clear every mark at once. A refresh made while live values are off should leave no marks to turn up later.

A mark exists to tell the user that a value has just changed. At present it is purely a countdown: `ShowChanged` gives it `MarkTicks`, which is 4, and every call of `AgeMarks` takes one off, whatever the grid is showing. Nothing in that loop asks whether the marked cell is on screen, so the mark is spent on time rather than on being seen.

Three ordinary situations lose a change this way. The row can be scrolled out of the grid. The grid can sit on a page that is not the active one, which holds for the event grid while the properties are shown and for both grids while the changes page is in front. The window can also be hidden just after a change, because `LiveTimer` calls `AgeMarks` before it tests `Visible()`, so the marks run down although nothing is displayed.

Take a property in row 30 while the grid shows rows 1 to 12. A refresh finds a new text, writes the cell and adds a mark with `Ticks` at 4. The next four timer calls bring it to 3, 2, 1 and 0, and the fourth erases it. If the user scrolls down ten refreshes later, row 30 holds the new text but looks like every other row.

The rule I want is that only time in sight counts. With it, the same mark still has `Ticks` at 4 after those ten refreshes. Once row 30 is on screen, the following timer calls take it to 3, 2 and 1, and the fourth removes it and repaints the cell. A row that is visible from the start goes through exactly the same countdown as today, so the common case looks no different.

The question for each mark has three answers rather than two. The cell can be shown, it can be hidden for now, or its row can be gone because the grid was freed, emptied or shortened. Folding gone into hidden would keep a mark that can never be seen, and folding it into shown would count down for nothing. I therefore use a small enumeration, `TSight`, and a function `SightOf` that returns it. Both stay local to this file, since the class needs no new member for them.

For scrolling I rely on `CellRect`, which the grid documents as returning the empty rectangle when a cell is scrolled away, past the client area or outside the grid. Computing the range from `TopRow` and `VisibleRowCount` is the alternative, but that count covers only rows shown whole, and it says nothing about the value column being scrolled sideways. With `CellRect`, a row that is partly visible counts as in sight, which seems right because its mark can be noticed.

`CellRect` probably knows nothing about tab pages, so the page needs its own test. I compare `PageControl1->ActivePage()` with `TabSheet2` for events and `TabSheet1` for properties, much as `LiveTimer` already does for the changes page. These published fields can be null, for instance after a rename. In that case I skip the page test and let the cell's rectangle decide, so that a mark does not wait forever for a page that cannot be identified.

The order of the tests in `SightOf` matters a little. The page is checked before `grid->Visible()`, so a grid on the page behind is reported as hidden even if `Visible()` were to take the parents into account. Only a grid that is hidden while its own page is in front counts as gone. That is the state the window uses for a grid without rows.

Letting marks wait has a consequence in `SetLiveRefresh`. It clears the marks today by calling `AgeMarks` until `Marks` is empty, which works only because every call shortens every mark. Once a mark out of sight keeps its ticks, that loop would never end when live values are switched off with such a mark pending. I set every `Ticks` to 0 and call `AgeMarks` once instead, and `AgeMarks` ends a mark that has no ticks left without asking where its cell is.

In `LiveTimer` the visibility test moves ahead of `AgeMarks`, so a hidden window leaves its marks alone just as it already leaves its values alone. `AgeMarks` still runs before `RefreshValues`. That order has to stay, because otherwise a mark made by a refresh would lose its first tick in the same timer call.

There is a related leftover in `ShowChanged`. `RefreshValues` can be called directly, and the `mark` lambda records a mark even when live values are off. The timer is disabled then, so the mark just sits in `Marks` and would probably appear as a fresh change when live values are switched on later. With marks that wait for their cell, such a leftover could last much longer, so the lambda now returns at once when `FLiveOn` is false. The cell itself still takes its new text.

Marks are stored by row number, so a mark that survived a refilling of the grid would point at a different property. The code that fills the grids probably drops the marks already, since the wrong row would be marked today as well, but this should be checked because the marks now live longer. Even in the worst case a misplaced mark ends after four refreshes in sight. The collection also cannot grow without limit, because a row that changes again only has its existing mark's `Ticks` set back to `MarkTicks`.

I considered restarting the full count whenever a cell comes back into sight. That would need the mark to remember whether it was visible before, and the gain is small: a mark that was on screen for three refreshes has already done most of its job. Pausing is simpler, and a further change while the row is away restores the full count anyway.

The drawing code needs no change, as it asks `CellMarked` for each value cell and so picks up a waiting mark when the row is painted. Tests should pin down that a mark on a scrolled-away row survives more than four `LiveTimer` calls and ends on the fourth after its row is scrolled into view, and the same for an event row while the properties page is active. Others should check that switching live values off with a waiting mark returns and leaves nothing marked, that a hidden window keeps its marks, and that a refresh made while live values are off shows no mark after they are switched on.

@@ -1,7 +1,8 @@
 // Live values: while on, the shown component's values are read again several times a second.
-// Only the value cells whose text changed are repainted, and marked for a moment; the rows,
-// the selection, the scroll position and an open editor stay, and an editor the user changed
-// is never overwritten.
+// Only the value cells whose text changed are repainted, and marked until they have been in
+// sight for a moment: a change scrolled away, on the page behind or in a window since hidden
+// keeps its mark for later. The rows, the selection, the scroll position and an open editor
+// stay, and an editor the user changed is never overwritten.
 #include "inspector/PEditWatch.h"
 
 #include <algorithm>
@@ -10,8 +11,32 @@
 
 namespace {
 
-// Refreshes a mark lives, about a second.
+// Refreshes a mark lives while its cell is in sight, about a second.
 constexpr int32_t MarkTicks = 4;
+
+// Where the cell of a mark is now.
+enum class TSight {
+    Gone,   // the grid is freed or hidden, or has no such row any more
+    Hidden, // on a page behind, or scrolled away
+    Shown,  // on screen, at least in part
+};
+
+// Where the value cell of `row` in `grid` is; `page` is the page of `pages` that holds the
+// grid. Without either of them the cell's place in the grid alone decides.
+TSight SightOf(TStringGrid* grid, int32_t row, TPageControl* pages, TTabSheet* page)
+{
+    if (!grid || row >= grid->RowCount())
+        return TSight::Gone;
+    if (pages && page && pages->ActivePage() != page)
+        return TSight::Hidden;
+    // A grid without rows is hidden on its own page.
+    if (!grid->Visible())
+        return TSight::Gone;
+    // Empty when the cell is scrolled away or past the client area.
+    const TRect cell = grid->CellRect(1, row);
+    const bool onScreen = cell.Right > cell.Left && cell.Bottom > cell.Top;
+    return onScreen ? TSight::Shown : TSight::Hidden;
+}
 
 } // namespace
 
@@ -22,9 +47,12 @@
         Live1->SetChecked(On);
     if (FWatch) {
         FWatch->Timer->SetEnabled(On);
-        if (!On)
-            while (!FWatch->Marks.empty())
-                AgeMarks();
+        if (!On) {
+            // Every mark ends now, those still waiting to be seen too.
+            for (auto& mark : FWatch->Marks)
+                mark.Ticks = 0;
+            AgeMarks();
+        }
     }
     UpdateDrawHook();
 }
@@ -33,10 +61,11 @@
 
 void TFrmProperties::LiveTimer(TObject*)
 {
-    AgeMarks();
-    // A hidden window shows nothing that could change.
+    // A hidden window shows nothing that could change, and its marks wait to be seen.
     if (!Visible())
         return;
+    // Before the refresh, so that the marks it makes keep their first tick.
+    AgeMarks();
     RefreshValues();
     // The changes page's reasons can go stale as components move; only a page in sight is redone.
     if (TTabSheet* changes = Live(FTabSheet3); changes && PageControl1 && PageControl1->ActivePage() == changes)
@@ -67,6 +96,9 @@
     const uint64_t listing = FListing;
     auto still = [&] { return listing == FListing && FSnapshot && FInstance; };
     auto mark = [this](bool events, int32_t row) {
+        // With live values off no timer ages a mark: it would turn up once they are on.
+        if (!FLiveOn)
+            return;
         auto& marks = FWatch->Marks;
         auto found = std::find_if(marks.begin(), marks.end(),
                                   [&](const TWatch::TMark& m) { return m.Events == events && m.Row == row; });
@@ -133,12 +165,21 @@
         return;
     auto& marks = FWatch->Marks;
     for (auto it = marks.begin(); it != marks.end();) {
-        if (--it->Ticks > 0) {
+        TStringGrid* grid = it->Events ? Live(FGridMeth) : Live(FPropGrid);
+        const int32_t row = it->Row;
+        // Only time in sight counts; a mark without ticks left ends wherever its cell is.
+        if (it->Ticks > 0) {
+            TTabSheet* page = it->Events ? TabSheet2 : TabSheet1;
+            const TSight sight = SightOf(grid, row, PageControl1, page);
+            if (sight == TSight::Gone)
+                it->Ticks = 0;
+            else if (sight == TSight::Shown)
+                --it->Ticks;
+        }
+        if (it->Ticks > 0) {
             ++it;
             continue;
         }
-        TStringGrid* grid = it->Events ? Live(FGridMeth) : Live(FPropGrid);
-        const int32_t row = it->Row;
         it = marks.erase(it);
         if (grid)
             grid->InvalidateCell(1, row);
